When a scanned loyalty card belongs to nobody, the decoder's reply can carry an empty or blank "ContactId". Today that still fills `contact` next to `fidelityCard`, so an unowned card looks as if it has a customer. Such a card should give the card alone. Cards that name a real customer must keep filling both fields, because callers take `contact` as the card's owner.

For a reply of kind `ResultTypes::FidelityCard`, `DecodeBarcodeResult::mapping` first reads "ResultObject" into a `DummyContact` to learn whether the card has an owner. If it does, the same object is read again into `contact`. The test for an owner is `owner && owner->contactId`, and `contactId` is a `std::optional<QString>`. That condition only asks whether the optional holds a value, so an empty string passes it just as a real id does. `FidelityCard` keeps its own `contactId` as a plain `QString`, which is empty for a card without a customer, so an empty text is a natural way for such a card to travel.

Take a reply with "ResultType" 4 and a "ResultObject" whose "ContactId" is "". Under the present condition the optional holds an empty string, so `contact` is read from the card's object. The result is a `Contact` that describes nobody, probably with an empty id and empty names. Code that checks `contact` for null then treats the card as owned. With the new check the same reply leaves `contact` null and still fills `fidelityCard`. With "ContactId" set to "C1", both fields are filled before and after the change.

I put the decision into a small file-local function, `namesCustomer`, which takes the probe and answers whether it names a customer. A method on `DummyContact` would read well too, but it needs a declaration in the header, and this rule has one user. I also consider dropping the probe, mapping the card first and looking at `fidelityCard->contactId`. That would make the result depend on how the card record initialises and maps its id, which I would have to check first, while the probe already exists for this question and reads exactly one key.

The new check trims the text before testing it, so a "ContactId" of three spaces also counts as no customer. The trimming serves the test alone: an id such as " C1 " still names a customer, and `contact` is read from the object exactly as it was sent. A null `owner`, which means that no object came under the key, and an unset `contactId` both give false, as they do now. I do not treat an all-zero identifier as missing, because nothing here suggests that the decoder uses one for an unowned card. Writing is unaffected, since the probe sits inside the `map.isReading()` branch and the card is mapped after it in either direction.

A test should decode kind 4 replies with "ContactId" absent, null, empty and blank, and expect a null `contact` with `fidelityCard` set in all four cases. A fifth reply with a non-blank id should fill both fields, which guards against making the check too strict. A reply of kind 4 whose "ResultObject" is null should leave both fields null.

@@ -78,6 +78,19 @@
     return request;
 }
 
+// Whether the object of a loyalty card names the customer it belongs to. A card that nobody owns
+// may lack the id or carry it as an empty or blank text, and such a text is no customer's id.
+// The text is trimmed for the test alone: the records read the id as the decoder sent it.
+static bool namesCustomer(const std::shared_ptr<DummyContact>& owner)
+{
+    // No object came under the key, so there is no card to own.
+    if (!owner)
+        return false;
+    if (!owner->contactId)
+        return false;
+    return !owner->contactId->trimmed().isEmpty();
+}
+
 void DecodeBarcodeResult::mapping(JsonMap& map)
 {
     // This has to come before the switch, which reads resultType. For example, 2 becomes Voucher,
@@ -102,10 +115,11 @@
         // contact and as the card. When writing, just the card is mapped, so the contact is not
         // sent under that key.
         if (map.isReading()) {
-            // The card's object doubles as its customer when it carries a customer id.
+            // The card's object doubles as its customer when it carries a customer id. Without
+            // one the contact stays unset, so that a caller can tell an unowned card by it.
             std::shared_ptr<DummyContact> owner;
             map("ResultObject", owner);
-            if (owner && owner->contactId)
+            if (namesCustomer(owner))
                 map("ResultObject", contact);
         }
         map("ResultObject", fidelityCard);
